The program always takes its simulated radio field from the fixed file name in the installation folder, and start-up gives no way to choose the field's latency. To try another site description or a run without delays, one has to overwrite the installed file or change code. Let the environment decide: RADIO_FIELD_FILE names the field file, with a relative path taken from the installation folder, and RADIO_FIELD_LATENCY gives the latency in milliseconds, -1 being the realistic one. An unusable latency is reported and ignored. Uninstalling restores the former latency. With neither variable set, everything stays as today.

The constructor of Installations ends by handing the radio field one path: the installation folder, a slash and drivers::RadioField::kFileName. Nothing can influence that choice, and nothing there touches the latency, so the field keeps whatever latency it already has. Its own default is -1, the realistic one, which makes exchanges take time. That suits a demonstration, but it is awkward for a quick check or a comparison between two site descriptions.

This wiring is the right place for the choice, because it is where the process's field learns about its installation. The main program, the benchmark run and the application test fixture all go through InstallAll with just a main window. A new parameter would therefore mean touching the header and those callers, and each would have to find the values somewhere anyway. Environment variables leave the signature alone and serve all of them alike. I prefer them to a stored setting too, since a trial run should leave no trace behind in the configuration.

For the file, I read RADIO_FIELD_FILE and treat an empty value as unset. A value that is present goes through QDir::absoluteFilePath on the installation folder, so an absolute path stays as given and a relative one does not depend on the working directory. When the variable is unset, I keep the existing concatenation instead of sending the default through QDir as well, so the string given to SetFile is character for character the present one. I do not check that the file exists: the field already reports a missing or malformed file when it loads, and a second check here would only compete with that message.

Take an installation folder of /opt/app. Today SetFile receives /opt/app/RadioField.xml whatever the environment contains. With RADIO_FIELD_FILE set to fields/large.xml, it will receive /opt/app/fields/large.xml, and with /tmp/small.xml it will receive exactly /tmp/small.xml. With RADIO_FIELD_LATENCY set to 0, the field's latency becomes 0 right after the file is set, where today it would stay at -1 unless other code had changed it.

The latency needs some validation. The field documents -1 as realistic and other values as milliseconds, so I accept any integer from -1 upwards. A text such as fast, or a number such as -5, produces a qWarning that names the variable and the value, and the latency is left alone. Silently falling back would be worse, because someone would measure a run believing the delays were off. A message box seems excessive for a developer's option, and it would stop an unattended run.

The latency also has to be undone. The field is one object for the whole process, and the installations are meant to be reversed when they go, so a latency taken from the environment must not outlive them. Step does not fit, because it holds plain function pointers and has no room for the former value. A small class therefore remembers that value and puts it back in its destructor, but only if it changed something. The file needs no such treatment, since each installation sets it again.

There is one lifetime trap. The installations sit in a global unique_ptr, and ProgramEnd calls std::exit, so they may be destroyed during static destruction, when the field's own static is probably already gone. Asking Instance() again at that point would be unsafe. The class therefore keeps the shared_ptr it was given, which keeps the field alive until the latency is restored. An empty pointer doubles as the sign that there is nothing to restore.

A test should set each variable with qputenv, call InstallAll, and compare File() and Latency() on the field. It should cover a relative path, an absolute path, an empty value, latencies of 0 and -1, and the rejected fast and -5. It should also start from a latency of its own, say 7, and check that 7 returns after UninstallAll. Finally, with both variables unset, the path must equal the present concatenation and the latency must be untouched.

@@ -48,6 +48,7 @@
 #include "views/GraphWindowsViews.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -87,6 +88,57 @@
 
 private:
     void (*m_undo)();
+};
+
+// What the environment may say of the radio field: its file, and its latency in milliseconds.
+constexpr const char* kFieldFileVariable = "RADIO_FIELD_FILE";
+constexpr const char* kFieldLatencyVariable = "RADIO_FIELD_LATENCY";
+
+// The field file the environment names, a relative path taken from the installation folder;
+// without one, the file of that folder.
+QString RadioFieldFile()
+{
+    const QString folder = mdlMain::GetInstallFolder();
+    const QString given = qEnvironmentVariable(kFieldFileVariable);
+    if (!given.isEmpty())
+        return QDir(folder).absoluteFilePath(given);
+    return folder + QLatin1Char('/') + QString::fromLatin1(drivers::RadioField::kFileName);
+}
+
+// The latency the environment gives the radio field; the former one is put back when it goes.
+class RadioFieldLatency
+{
+public:
+    RadioFieldLatency() = default;
+    ~RadioFieldLatency()
+    {
+        if (m_field)
+            m_field->SetLatency(m_before);
+    }
+    RadioFieldLatency(const RadioFieldLatency&) = delete;
+    RadioFieldLatency& operator=(const RadioFieldLatency&) = delete;
+
+    void TakeFromEnvironment(const std::shared_ptr<drivers::RadioField>& field)
+    {
+        const QString given = qEnvironmentVariable(kFieldLatencyVariable);
+        if (given.isEmpty())
+            return;
+        bool isNumber = false;
+        const qint32 latency = given.toInt(&isNumber);
+        if (!isNumber || latency < -1) {
+            qWarning("%s: \"%s\" is not a latency, ignored", kFieldLatencyVariable, qPrintable(given));
+            return;
+        }
+        m_field = field;
+        m_before = field->Latency();
+        field->SetLatency(latency);
+    }
+
+private:
+    // Held, since the process's end may come here after its own reference is gone; empty while
+    // the latency is untouched.
+    std::shared_ptr<drivers::RadioField> m_field;
+    qint32 m_before = -1;
 };
 
 platform::QtPromptService g_prompts;
@@ -123,8 +175,8 @@
         frmParametersNetworkToolbar::Attach(frm);
         // The hub panel keeps the hub property window from the start.
         frmParametersNodarras::Attach(frm);
-        drivers::RadioField::Instance()->SetFile(mdlMain::GetInstallFolder() + QLatin1Char('/') +
-                                                 QString::fromLatin1(drivers::RadioField::kFileName));
+        drivers::RadioField::Instance()->SetFile(RadioFieldFile());
+        m_radioFieldLatency.TakeFromEnvironment(drivers::RadioField::Instance());
     }
 
 private:
@@ -164,6 +216,7 @@
     Installed<FrameModem> m_frameModem{&frames::InstallModariFrameModem};
     Installed<FrameEditions> m_frameEditions{&frames::InstallFrameEditions};
     Step m_profileEditors{&profiles::InstallProfileEditors, &profiles::UninstallProfileEditors};
+    RadioFieldLatency m_radioFieldLatency;
 };
 
 std::unique_ptr<Installations> g_installed;
